The forward transform allows dst to overlap src, but an unpadded, windowed block comes out wrong when dst starts a few samples after src inside the same buffer. Overlapping calls should give the same spectrum as separate buffers, whatever the window and padding. The sample handling around the transform also does redundant work. A padded, windowed forward goes over the block twice, and the inverse copies its result out of the work buffer even when dst could hold all of it. Please rework this handling in both directions, keeping the results of non-overlapping calls as they are.

The comment in forward says that memmove lets dst be src itself or overlap it, so overlapping buffers are an intended use. That promise holds only on the path that reaches the memmove. When fftSize equals blockLength and the window is not rectangular, forward takes an earlier branch that computes dst[i] = src[i] * window[i] in ascending order and returns. If dst starts above src and inside the block, that loop overwrites samples that it has not read yet.

A small case shows the damage. Take blockLength 4, no padding, a buffer whose first four samples are 1, 2, 3, 4, and dst equal to src + 1, and call the window values w0 to w3. The present loop writes 1*w0 into dst[0], which is also src[1], so the next product is w0*w1 instead of 2*w1. The block that reaches portableRealFft is w0, w0*w1, w0*w1*w2, w0*w1*w2*w3, and nothing reports the error. With separate buffers the block would be w0, 2*w1, 3*w2, 4*w3.

The opposite overlap works today. If dst is src - 1, the ascending loop writes each product to a slot whose sample it has already read, and dst equal to src is also fine because each element is read and written at the same index. So only one direction fails, and the cure is the one memmove itself uses: go through the block from the end when the destination lies above the source. For the example, dst[3] = 4*w3 is written first, then 3*w2, 2*w1 and w0, and each sample is still intact when it is read.

The shortest fix would be to drop the early branch and let every block go through memmove followed by vectorOps.mul. That is correct, but it gives the unpadded case a second pass that the branch was evidently written to avoid. I prefer the other direction: one helper, windowBlock, that multiplies while it moves the samples and handles overlap, used for padded and unpadded blocks alike. The special case on fftSize == blockLength then disappears from forward.

This also helps the padded case. With blockLength 512 and padFactor 2, a windowed forward now moves 512 samples, zeroes 512 and then goes over the first 512 again to multiply them. Afterwards it writes 512 products and zeroes 512 floats. Each sample is still multiplied once by the same window value in single precision, so non-overlapping calls keep their results. The rectangular window needs no multiply and keeps its memmove, including the skip when dst is src.

The order of the steps in forward matters. The zeroing of dst + blockLength can hit the tail of src when the two overlap, so it has to come after the whole block has been read. The present padded path already respects this, since its memmove comes before setZero, and the new code keeps that order for both kinds of window.

To choose the direction, windowBlock has to know whether dst lies strictly between src and src + n. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and separate buffers are the ordinary case here, so I use std::less, which guarantees a total order, and include functional for it. The descending loop runs only for a real overlap from above; other calls keep the ascending loop that the unpadded branch uses today.

The inverse has no overlap fault, because it copies the spectrum into workBuffer before it writes anything to dst. Its cost is the copy out of workBuffer and then a separate vectorOps.mulConst over the same samples. Without padding, dst receives blockLength floats and that equals fftSize, so dst can hold the entire transform. In that case I move the spectrum into dst, run portableRealFft there and double the result in place. The move is a memmove, because dst may overlap src here as well.

With padding the work buffer is still necessary: only blockLength floats may be written to dst, while the transform needs fftSize. There I keep the copy in and the transform as they are, and join the copy out with the doubling in a helper, copyScaled. Both paths use one constant, kInverseScale, so the factor that turns fftSize / 2 times the block into fftSize times the block is stated in one place.

The numbers of the inverse do not move. For fftSize and blockLength 4, the packed spectrum 4, 0, 0, 0 belongs to four samples of 1; the transform gives 2 for each, and the doubling gives 4, under the present lines and the new ones. What changes is that an unpadded call makes one copy instead of two, or none when dst is src. As before, src is altered only where dst overlaps it.

I leave the allocation of workBuffer in init alone, although an unpadded object no longer uses it. The class declares it as a public member of fftSize floats, and making it null for some objects is a separate decision. A comment at the allocation says which objects use it. One side effect is that an unpadded inverse no longer leaves its raw result in workBuffer; probably nothing reads it, but that is worth a search.

A test should run forward with dst at src + 1, src - 1 and src itself, for a windowed and a rectangular object, with padFactor 1 and 2, and compare each spectrum with one made from separate buffers. The src + 1 case with a window and padFactor 1 is the one that fails today. For the inverse, it should check both padding cases against fftSize times the block, confirm that a separate src is unchanged, and check that a padded call writes nothing past dst[blockLength - 1].

@@ -1,8 +1,10 @@
 /*
  * Implements the portable FFT object. create checks the arguments and builds the object, and init
- * allocates the window, the two transform tables and the inverse's work buffer. forward and
- * inverse then run portableRealFft over these. No kernel set is involved, so initKernel reports
- * success and freeKernel does nothing.
+ * allocates the window, the two transform tables and the work buffer of the padded inverse.
+ * forward brings the windowed block into dst in one pass, zeroes the padding and runs
+ * portableRealFft there. inverse also runs it in dst when dst holds the whole result, and in the
+ * work buffer otherwise. No kernel set is involved, so initKernel reports success and freeKernel
+ * does nothing.
  */
 #include "engine/fft/CvrlfFFTGen.h"
 
@@ -13,9 +15,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// The inverse transform gives fftSize / 2 times the block; this factor makes it fftSize times, as
+// at every level.
+constexpr float kInverseScale = 2.0f;
+
+// dst[i] = src[i] * window[i] for n samples. dst may be src or overlap it in either direction;
+// window overlaps neither.
+void windowBlock(float* dst, const float* src, const float* window, int32_t n)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    if (before(src, dst) && before(dst, src + n)) {
+        // dst starts inside the block, so going down reads every sample before it is overwritten.
+        for (int32_t i = n - 1; i >= 0; --i)
+            dst[i] = src[i] * window[i];
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = src[i] * window[i];
+}
+
+// dst[i] = src[i] * scale for n samples.
+void copyScaled(float* dst, const float* src, float scale, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = src[i] * scale;
+}
+
+} // namespace
 
 int32_t CvrlfFFTGen::create(CvrlfFFT_If** out, int32_t blockLength, int32_t padFactor,
                             int32_t windowType)
@@ -47,6 +81,7 @@
     // Example: fftSize 1024 gives 1281 floats.
     const int32_t trigCount = 5 * fftSize / 4 + 1;
     trigTable = static_cast<float*>(engineAlloc(sizeof(float) * size_t(trigCount), 8));
+    // Only the inverse of a padded object runs in here; without padding it runs in dst.
     workBuffer = static_cast<float*>(engineAlloc(sizeof(float) * size_t(fftSize), 8));
     buildWindow(windowType);
 }
@@ -61,34 +96,33 @@
 void CvrlfFFTGen::forward(float* dst, const float* src)
 {
     // dst must hold fftSize floats, because the transform runs in place over it.
-    if (fftSize == blockLength && windowType != kWindowRectangular) {
-        // The products of the copy and the multiply, written straight into dst.
-        for (int32_t i = 0; i < blockLength; ++i)
-            dst[i] = src[i] * window[i];
-        portableRealFft(fftSize, +1, dst, indexTable, trigTable);
-        return;
-    }
-    // memmove lets dst be src itself or overlap it; the zero padding and window then work on dst
-    // in place.
-    if (dst != src)
+    // dst may be src itself or overlap it: windowBlock and memmove both allow that.
+    if (windowType != kWindowRectangular)
+        windowBlock(dst, src, window, blockLength);
+    else if (dst != src)
         std::memmove(dst, src, sizeof(float) * size_t(blockLength));
+    // The padding may cover the end of an overlapping src, so it is zeroed after the block is read.
     if (fftSize > blockLength)
         vectorOps.setZero(dst + blockLength, fftSize - blockLength);
-    if (windowType != kWindowRectangular)
-        vectorOps.mul(dst, window, blockLength);
     portableRealFft(fftSize, +1, dst, indexTable, trigTable);
 }
 
 void CvrlfFFTGen::inverse(float* dst, const float* src)
 {
-    // Copying into the work buffer leaves src unchanged, and only the first blockLength of the
-    // fftSize results reach dst.
+    if (fftSize == blockLength) {
+        // dst holds the whole result, so the transform runs in place over it. src changes only
+        // where dst overlaps it.
+        if (dst != src)
+            std::memmove(dst, src, sizeof(float) * size_t(fftSize));
+        portableRealFft(fftSize, -1, dst, indexTable, trigTable);
+        vectorOps.mulConst(dst, kInverseScale, blockLength);
+        return;
+    }
+    // dst need only hold blockLength floats, so the transform runs over a copy in the work buffer
+    // and the first blockLength of the fftSize results reach dst.
     std::memcpy(workBuffer, src, sizeof(float) * size_t(fftSize));
     portableRealFft(fftSize, -1, workBuffer, indexTable, trigTable);
-    std::memcpy(dst, workBuffer, sizeof(float) * size_t(blockLength));
-    // The transform gives fftSize / 2 times the block; the factor 2 makes it
-    // fftSize, as at every level.
-    vectorOps.mulConst(dst, 2.0f, blockLength);
+    copyScaled(dst, workBuffer, kInverseScale, blockLength);
 }
 
 CvrlfFFTGen::~CvrlfFFTGen()
